The personality questionnaires can only be worked with the mouse. Choosing an option, going back, going on and finishing are each tied to clicks, so a user has to aim at small targets again for every question. Please make the question screen usable from the keyboard: digits 1 to 9 choose the option in that place, Page Up and Page Down step back and on, and Ctrl+Return finishes once Finish is clickable. A held key should act once. The tooltips of the controls should name their keys. Mouse behaviour must stay as it is.

The window wires its input through clicks. `pressLook_.bindStep` ties the previous and next faces and captions to `stepBack` and `stepOn`, `label2` has its `Click` connected to `label2_Click`, and `attachQuestion` connects each option's `Click` to `option_Click` with the option's index. None of these connections involves a key, so a questionnaire with many questions costs at least two aimed clicks per question.

The actions themselves are already separate functions, which makes the keyboard part small. A key should call the same function that the click calls, so that storing answers, refusals and notices follow one path. What is missing is a way to hear the key wherever the focus happens to be in the window, and a way to mark an option when no click does it.

For hearing the key I use `QShortcut` with the window as its parent. Its default context is the window, so it works while that window is active, whichever child has the focus. The option buttons also raise a `KeyDown` signal of their own, but that only helps while an option has the focus, and the user would have to click one first. Overriding the window's key handler would need a new declaration in the class, which is more than this needs.

The choice of keys matters because a shortcut takes the key before the focused control sees it. Plain Return could be expected by a command button that has the focus, so I use Ctrl+Return for Finish. Page Up and Page Down suggest moving through pages, and the digits match the order in which the options are handed over, top or left first. Return and the keypad's Enter have different key codes in Qt, so this binding is for the main Return key.

Choosing an option needs more care than stepping. `option_Click` only stores the answer and updates Finish; on a mouse click the option button marks itself after that handler returns. If the key only called `option_Click`, the answer would be in its file while the screen showed nothing chosen, and `stepOn`, which goes by the marks, would probably refuse to move on. Emitting the option's `Click` signal from outside would have the same flaw, since the marking belongs to the button's own click handling.

So the digit's handler calls `option_Click(i)` first and then marks that option while clearing the others. The clearing is necessary because writing `Value` from code changes one button alone, unlike a real click, which makes the button the only chosen one in its window. `go` already has a loop that does this marking, and the failure path in `option_Click` has one that clears everything. I put both behind a single helper, `markOnly`, which takes an optional index. With `std::nullopt` the comparison is false for every `i`, so every option is cleared, just as the two present loops do it.

The order of those two calls also keeps the failure case right. When the answer cannot be stored, `option_Click` queues a zero-delay timer that clears the marks and shows the `AnswerNotKept` notice. The key's handler marks the option straight after `option_Click` returns, and the timer runs later from the event loop, so the mark is taken back in the same way as after a click. Marking first and storing afterwards would also end cleared, but it would break the rule in the comment that the handler runs before the mark appears.

Take the `ftest` window, which hands over three options, with the first one marked. Pressing 2 does nothing under the present lines: the marks stay true, false, false and no answer is stored. Under the new lines `Qt::Key_1 + 1` is the key for 2, so `option_Click(1)` asks the questionnaire to store index 1, and `markOnly` leaves false, true, false. Pressing 4 in that window still does nothing, because only three options are bound. The guard at `DigitKeys` matters only for a tenth option, where adding to `Qt::Key_1` would run past the digits into another character.

Finish needs a condition that the mouse gets for free. `label2` starts hidden behind its inert twin `Label1`, and a hidden label cannot be clicked, but a window shortcut fires regardless. The handler therefore checks `label2->Visible()` before calling `label2_Click`. For example, Ctrl+Return on a fresh first question finds `label2` hidden and returns without scoring. After an answer that returns `KeptLast`, `showFinish(true)` has shown the label, and the same key then takes the path of the click.

Holding a key is the other difference from a mouse. With repetition on, a held Page Down could race through questions that already have answers. `setAutoRepeat(false)` gives one action per press, which is what a click gives. While a notice is shown modal, the questionnaire is not the active window, so its keys should not reach it then. The pressed face is not shown for a key, because `PressLook` follows the mouse press and release and a shortcut has no release to match.

Users also need some way to find the keys. I set the key's text as a tooltip on the controls that it stands for, taken from the same `QKeySequence` that is bound, so the two cannot drift apart. The previous and next buttons get it on both face and caption, since either part acts as the button. Finish gets it only on `label2`, because `Label1` is the inert form and should not advertise a key that does nothing. The captions on screen stay as they are.

A test should show the window, press a digit and check that exactly that option is marked and that Page Down then moves on. It should pin that a second digit replaces the first, that Ctrl+Return does nothing before the last answer, and that a failed write leaves no option marked after the event loop has run. It should also check that mouse clicks still behave as before. I still want to check by hand that no other control in these windows relies on Page Up, Page Down or the digits.

@@ -2,16 +2,22 @@
  * Builds the controls both personality questionnaires share and runs their stepping over a
  * questionnaires::Questionnaire, which keeps the stored answers. A subclass builds its number
  * label and options and passes them in with attachQuestion before Form_Load, which writes through
- * number_. Clicks on an option, previous, next or Finish go to the Questionnaire, whose Step or
- * Answer says which question to show, which option to mark and whether Finish becomes clickable.
+ * number_. Clicks on an option, previous, next or Finish, and the keys bindKey ties to them, go to
+ * the Questionnaire, whose Step or Answer says which question to show, which option to mark and
+ * whether Finish becomes clickable.
  * question_ holds the question on screen and is passed on each call. Scoring reads every answer
  * back, hands them to the subclass's resultText, then starts again.
  */
 #include "personality/questionnairewindow.h"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 #include "controls/designhost.h"
@@ -56,6 +62,33 @@
 const QString NormalFace = pictures::QuestionnaireFace;
 const QString PressedFace = pictures::QuestionnaireFacePressed;
 
+// The keys that act as clicks, besides the digits of the options.
+constexpr QKeyCombination PreviousKey{Qt::Key_PageUp};
+constexpr QKeyCombination NextKey{Qt::Key_PageDown};
+constexpr QKeyCombination FinishKey = Qt::CTRL | Qt::Key_Return;
+// The digits 1 to 9; an option past the ninth has no key.
+constexpr int DigitKeys = 9;
+
+// Ties a key to what a click on the controls does, wherever the focus is in the window. A held key
+// runs it once, and the controls name the key in their tooltips.
+void bindKey(QWidget* window, std::initializer_list<Control*> controls, QKeyCombination key,
+             const std::function<void()>& run)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+    for (Control* control : controls)
+        control->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Marks the chosen option and clears the others; with nothing chosen all are cleared.
+void markOnly(const std::vector<xpradiobutton*>& options, std::optional<int> chosen)
+{
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+        options[static_cast<std::size_t>(i)]->setValue(chosen == i);
+}
+
 } // namespace
 
 // Every control here is parented to groupBox, so the TopicWindow base must already have built it;
@@ -79,8 +112,8 @@
                     layout.faces[0]);
     Lnext = caption(groupBox, QStringLiteral("Lnext"), QStringLiteral("下一题"), ReleasedCaption,
                     layout.faces[1]);
-    // Label1 and label2 share a place and showFinish shows one at a time; only label2 has a click
-    // handler, so Finish starts inert.
+    // Label1 and label2 share a place and showFinish shows one at a time; click and key work only
+    // while label2 shows, so Finish starts inert.
     Label1 = caption(groupBox, QStringLiteral("Label1"), QStringLiteral(" 完成"), colors::Grey,
                      layout.faces[2]);
     label2 = caption(groupBox, QStringLiteral("label2"), QStringLiteral(" 完成"), PressedCaption,
@@ -110,6 +143,14 @@
     pressLook_.bindStep(this, Imnext, Lnext, [this] { stepOn(); });
     connect(label2, &Control::Click, this, &QuestionnaireWindow::label2_Click);
 
+    // The same steps from the keyboard. A hidden label2 gets no click, but its key still arrives.
+    bindKey(this, {Imlast, Llast}, PreviousKey, [this] { stepBack(); });
+    bindKey(this, {Imnext, Lnext}, NextKey, [this] { stepOn(); });
+    bindKey(this, {label2}, FinishKey, [this] {
+        if (label2->Visible())
+            label2_Click();
+    });
+
     for (Control* hover : {static_cast<Control*>(Frame8), static_cast<Control*>(ifl),
                            static_cast<Control*>(Llast), static_cast<Control*>(Lnext)})
         closeMenusOnHover(hover);
@@ -132,14 +173,23 @@
 }
 
 // Each option's click calls option_Click with its index, top first, the same index that
-// Questionnaire::answer and Step::chosen use.
+// Questionnaire::answer and Step::chosen use. The digit of its place, 1 for the first, does the
+// same.
 void QuestionnaireWindow::attachQuestion(Label* number, std::vector<xpradiobutton*> options)
 {
     number_ = number;
     options_ = std::move(options);
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i)
-        connect(options_[static_cast<std::size_t>(i)], &Control::Click, this,
-                [this, i] { option_Click(i); });
+    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
+        xpradiobutton* option = options_[static_cast<std::size_t>(i)];
+        connect(option, &Control::Click, this, [this, i] { option_Click(i); });
+        if (i >= DigitKeys)
+            continue;
+        // A clicked option marks itself after option_Click; for a key it is done here.
+        bindKey(this, {option}, static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] {
+            option_Click(i);
+            markOnly(options_, i);
+        });
+    }
 }
 
 // The first question is shown before the answers load; attachQuestion must already have set
@@ -204,17 +254,17 @@
 
 void QuestionnaireWindow::option_Click(int option)
 {
-    // Raised before the option marks itself, so only the file changes here.
+    // Called before the option is marked, so only the file changes here.
     const questionnaires::Questionnaire::Answer answer = questionnaire_.answer(option, question_);
     // KeptLast makes Finish clickable; any other answer leaves it inert.
     showFinish(answer == questionnaires::Questionnaire::Answer::KeptLast);
     if (answer != questionnaires::Questionnaire::Answer::NotKept)
         return;
     // An answer that was not stored must not look chosen, or next would pass
-    // the question on it; the option marks itself once this handler returns.
+    // the question on it; the option is marked once this handler returns, after
+    // a click and after a key alike.
     QTimer::singleShot(0, this, [this] {
-        for (xpradiobutton* each : options_)
-            each->setValue(false);
+        markOnly(options_, std::nullopt);
         messages::showNotice(registry(), questionnaires::Questionnaire::AnswerNotKept);
     });
 }
@@ -243,8 +293,7 @@
     showQuestion(step.question);
     // A question without a valid stored answer shows none chosen, so next
     // cannot pass it on an option left over from another question.
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i)
-        options_[static_cast<std::size_t>(i)]->setValue(step.chosen == i);
+    markOnly(options_, step.chosen);
     if (step.notice)
         messages::showNotice(registry(), *step.notice);
 }
